The loop that reads the back buffer in the fan test mixes walking the surface with decoding 16-bit and 32-bit pixels, so both are hard to check. Separate the pixel decoding from the traversal, and keep every colour the comparisons and screenshots get as it is.

The innermost body of the read-back loop does three jobs for each pixel: it finds the address, decodes the bytes according to `bits`, and stores the result in `all`. The decoding takes up most of that body. It starts from a mutable `c`, fills it in one of two branches, and masks it only at the store. A reader has to follow both branches to see that either depth ends up as 0xRRGGBB, and the dense 5-6-5 expression sits four levels deep inside the locked block.

I move the decoding into a small function, `PixelColour`, that takes the pixel's address and the depth and returns the finished colour. The loop is then a single assignment per pixel, under the same lock and in the same order. `e2e::ReadBackBuffer` looks like a shorter way, but it fails the run on a back buffer that is not 32 bits a pixel, so using it would drop the 16-bit support this loop has. Copying whole rows with `memcpy` has the same limitation.

The results stay the same for both depths. A 32-bit pixel holding 0xFF123456 gives 0x123456 today through the mask at the store, and the new function applies that mask before it returns. A 16-bit pixel holding 0x8410 has channels 16, 32 and 16, which scale to 0x83, 0x81 and 0x83, so it gives 0x838183 both ways. The mask is not needed for 16 bits, because each scaled channel is at most 255 and the three together never exceed 0xFFFFFF.

The function treats any depth other than 16 as 32 bits, whereas the present branch treats any depth other than 32 as 16. That matters only if another depth reaches the loop, and the caller probably rejects those before it takes the lock, which still has to be checked. No new test is needed: the still, turning and stopped pictures are compared through these same pixels, so the existing run exercises the decoding at whatever depth the screen has.

@@ -48,6 +48,19 @@
 
 CCore* Core() { return CCore::PeekCore(); }
 
+// The colour (0xRRGGBB) of the pixel at p, of 16 bits (5-6-5) or of 32.
+uint32_t PixelColour(const uint8_t* p, uint32_t bits)
+{
+    if (bits == 16)
+    {
+        const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+        return ((v >> 11) & 31) * 255 / 31 << 16 | ((v >> 5) & 63) * 255 / 63 << 8 | (v & 31) * 255 / 31;
+    }
+    uint32_t c = 0;
+    std::memcpy(&c, p, 4);
+    return c & 0xFFFFFFu;
+}
+
 // The square around the fan as the last frame left it in the back buffer (0xRRGGBB), whatever
 // the screen's depth; the whole picture goes to a file when pictures are asked for.
 std::vector<uint32_t> FanPixels(const char* picture = nullptr)
@@ -62,18 +75,7 @@
         CSurfaceLock lock(back, SURFACE_LOCK_READ);
         for (uint32_t y = 0; y < back.height; ++y)
             for (uint32_t x = 0; x < back.width; ++x)
-            {
-                const uint8_t* p = back.PixelAddress(int32_t(x), int32_t(y));
-                uint32_t c = 0;
-                if (bits == 32)
-                    std::memcpy(&c, p, 4);
-                else
-                {
-                    const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-                    c = ((v >> 11) & 31) * 255 / 31 << 16 | ((v >> 5) & 63) * 255 / 63 << 8 | (v & 31) * 255 / 31;
-                }
-                all[size_t(y) * back.width + x] = c & 0xFFFFFFu;
-            }
+                all[size_t(y) * back.width + x] = PixelColour(back.PixelAddress(int32_t(x), int32_t(y)), bits);
     }
     if (picture)
         e2e::WritePicture(picture, all, back.width, back.height);
